Parents type or paste a child's email, name and one-time code, and those values often bring stray blanks at either end. The repository passes them on as they arrive, so inviting a child and verifying that child can send two different spellings of the same person, and a name made only of spaces counts as filled in. Every request that carries an email and a name should reach the data source with both free of surrounding blanks, including pasted no-break and zero-width spaces. The same goes for the one-time code. Notes, inner spaces, letter case and failure handling should stay as they are.

Four operations here take a request with an email and a name: updateParentMetadata, sendInvitation, inviteChildren and verifyChildOTP. Each of them moves its params straight into the data source call. Whatever blanks the caller leaves at the ends of those fields therefore go into the request. Nothing in these four bodies looks at the text, so the repository is at present only a failure policy with no view on what it forwards.

The pair that worries me most is inviteChildren and verifyChildOTP. Both requests name the same child by email and name, and the second one adds the otp. If the invitation goes out with the name "Sam " and the verification with "Sam", the backend receives two different values for one person. How strictly the server compares them still has to be checked, but the client should not depend on the server forgiving that difference.

The otp has the same weakness on its own. A code copied from a message easily brings a trailing space or line break, and "123456 " is not the same text as "123456". The parent would probably see an answer saying that the code is wrong, although the digits on the screen look right. That is a confusing failure, because nothing visible tells the parent what to correct.

updateParentMetadata belongs in the same group for a slightly different reason. I know that its request body leaves out the name and the email when they are empty. A name of two spaces is not empty, so today it is sent as a real value. Once the blanks are trimmed, that name becomes empty and the existing rule for empty fields applies. A caller that passes only blanks will notice this, and it is the intended result.

I considered trimming in the forms that collect the text. That would put the same rule into several screens, and the invitation and verification could drift apart again as soon as one screen forgets it. I also considered the toJson functions of the request records, but those should write what the record holds. The repository is the one place that all four requests pass on their way to the data source, so the rule fits here, next to the policy that already applies per operation.

The three record types are separate structs with no common base, but each has members called email and name. A small function template, withTrimmedPerson, therefore covers all of them by member name. It takes the record by value, replaces the two fields and returns the record. The otp exists only in VerifyChildOTPParams, so verifyChildOTP trims it in its own body before it calls the template. Writing one overload per record would repeat the same two assignments three times.

For the definition of a blank, the six ASCII whitespace characters are not enough. Text pasted from a web page or a chat often carries a no-break space, and sometimes a zero-width space that cannot be seen at all. I keep the accepted blanks in one table, kBlanks, where those two are present as their UTF-8 bytes. Matching whole sequences matters: both start with a lead byte, so removing one at the end of a name cannot cut into the preceding character. A test of single bytes could damage an accented letter.

With the name "Sam " the present sendInvitation hands the data source four characters including the space. Under the new lines, trimmed finds no blank at the front, removes one byte at the back and returns "Sam". If the trailing character is a no-break space instead, the text is five bytes long, the matching entry has size 2, and the result is again "Sam". For an otp of "123456\n", the present verifyChildOTP forwards the line break, while the new one forwards "123456".

The loops end safely in the extreme cases. An empty text starts and ends with none of the entries, so blankSize returns 0 and both loops stop at once. A text of three spaces is consumed by the first loop, and the second one has nothing left to do. The request is still sent with an empty field, because judging whether an email is acceptable stays with the caller and the server. I do not want this layer to invent failures of its own.

Some things must deliberately stay untouched. The note in UpdateParentMetadataParams is free text, and a parent may want its line breaks exactly as written. Spaces inside a name, as in "Sam Lee", are part of the name. I also leave the letter case of the email alone, since changing it is a separate decision that could alter what the server stores. These limits are easy to lose later, so the comments beside the template and at the top state them.

The failure rules do not move. sendInvitation and inviteChildren still return through keepingFailures, so a 409 remains distinguishable as the comment in inviteChildren says. updateParentMetadata and verifyChildOTP still return through asServerFailures. The trimming happens synchronously in the plain methods, before the data source call starts, so no coroutine has to keep a view into the caller's text. trimmed also returns an owned std::string, which makes it safe to assign the result back to the field it read from.

A test should use a fake data source that records the params it receives. For each of the four operations it should pass blanks at both ends and compare the recorded record with the clean one. One case should use the no-break space and one the zero-width space, and another should end a name in an accented letter to show that it survives. Further cases should pin that a note with a trailing line break and a name with an inner space arrive unchanged. A blank-only name in updateParentMetadata should arrive empty.

@@ -5,8 +5,20 @@
  * functions that return the wrapper's Task, so the work after the call happens in the wrappers.
  * Both wrappers also carry a copy of the source pointer, so a new operation should go through one
  * of them too.
+ *
+ * Requests that carry an e-mail address and a name have the blanks around those two fields trimmed
+ * before the data source sees them, and so has the one-time code. The invitation of a child and
+ * its verification therefore name the same person, however the parent typed or pasted the text.
+ * Everything else in a request is passed on as it came.
  */
 #include "lib/features/parent/common/services/parent_repository.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plannora {
 
@@ -34,6 +46,40 @@
   // ServerFailure("Child not found"), and any error code or retry-after value is dropped.
   if (!result) co_return std::unexpected(ServerFailure(result.error().message()));
   co_return result;
+}
+
+// What counts as a blank at the ends of a typed or pasted text. The last two entries are the UTF-8
+// forms of the no-break space (U+00A0) and the zero-width space (U+200B), which come along with
+// text copied from a web page or a message. Each entry is one whole character, so cutting it off
+// never splits a neighbouring one.
+constexpr std::array<std::string_view, 8> kBlanks{{" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\x8B"}};
+
+// The size in bytes of the first blank that `touches` accepts, 0 when it accepts none.
+template <class Touches>
+std::size_t blankSize(Touches touches) {
+  const auto blank = std::ranges::find_if(kBlanks, touches);
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone becomes empty.
+std::string trimmed(std::string_view text) {
+  const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  while (const std::size_t size = blankSize(leads)) text.remove_prefix(size);
+  while (const std::size_t size = blankSize(trails)) text.remove_suffix(size);
+  // A copy, so the result may be assigned to the very string that `text` looks into.
+  return std::string(text);
+}
+
+// The request with its `email` and `name` trimmed. It works by member name, because the request
+// records that have the two fields share no base. The letter case is left alone: only the server
+// knows whether it matters.
+template <class Params>
+Params withTrimmedPerson(Params params) {
+  params.email = trimmed(params.email);
+  params.name = trimmed(params.name);
+  return params;
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
 }
 
 Task<Result<bool>> ParentRepositoryImpl::updateParentMetadata(UpdateParentMetadataParams params) {
-  return asServerFailures(source_, source_->updateParentMetadata(std::move(params)));
+  // The request leaves out an empty name or e-mail address, and after trimming this holds for one
+  // made of blanks too. The note is free text and keeps its spaces and line breaks.
+  return asServerFailures(source_, source_->updateParentMetadata(withTrimmedPerson(std::move(params))));
 }
 
 Task<Result<ParentJoinCode>> ParentRepositoryImpl::getJoinCode(bool forceNew) {
@@ -83,7 +131,7 @@
 }
 
 Task<Result<ParentInvitation>> ParentRepositoryImpl::sendInvitation(InviteChildParams params) {
-  return keepingFailures(source_, source_->sendInvitation(std::move(params)));
+  return keepingFailures(source_, source_->sendInvitation(withTrimmedPerson(std::move(params))));
 }
 
 Task<Result<ParentInvitation>> ParentRepositoryImpl::resendInvitation(std::string invitationId) {
@@ -99,13 +147,16 @@
 Task<Result<InviteChildResponseModel>> ParentRepositoryImpl::inviteChildren(InviteChildParams params) {
   // Rule 1 although it is not a join-code or invitation call: a 409 stays ResourceAlreadyExists
   // and callers can tell it from other failures.
-  return keepingFailures(source_, source_->inviteChildren(std::move(params)));
+  // Trimmed in the same way as in verifyChildOTP, which names this child again.
+  return keepingFailures(source_, source_->inviteChildren(withTrimmedPerson(std::move(params))));
 }
 
 Task<Result<VerifyChildOTPResponse>> ParentRepositoryImpl::verifyChildOTP(VerifyChildOTPParams params) {
   // Unlike inviteChildren, this follows rule 2, so even an answer with a parent-connect error code
   // arrives as a plain ServerFailure.
-  return asServerFailures(source_, source_->verifyChildOTP(std::move(params)));
+  // A code copied from a message often brings a space or a line break with it.
+  params.otp = trimmed(params.otp);
+  return asServerFailures(source_, source_->verifyChildOTP(withTrimmedPerson(std::move(params))));
 }
 
 Task<Result<bool>> ParentRepositoryImpl::deleteChild(std::string childId) {
